The Snaproom editor test chooses just one entry from the note-value menu, the seventh, "1/8D". The other eleven note values could land on the wrong row value or leave the effect on another note, and no test would notice. Nothing checks either that closing the menu without choosing leaves the note value alone. Please have the test choose each of the twelve entries and confirm the row, the effect, the host gesture and the controls. Also cover a dismissed menu, and check the titles of the opened menu, not just how many there are.

The note-value menu is the one control here whose positions each mean something different. A dial that moves in the right direction is mostly right, but a menu can be right at one position and wrong at the next. The present interaction scripts the answer 6, clicks the menu, and expects the row to read 6.0f, `getSyncIndex()` to return 6 and the host to see a gesture on that row. That is a good check of the path from click to effect, but it covers one position out of twelve.

The layout test does look at all twelve entries, but only at their titles through `getEntry(i)->getTitle()`. It proves that the list reads correctly while the editor is laid out, not that choosing the entry with a given title gives that note value. An error at an end of the range, such as the last triplet being clamped or the first entry being treated as no choice, passes both tests today. A wrong note value is audible, because the effect derives its pre-delay from that index.

So I want a loop over every entry that repeats the checks the single choice already makes. The starting value matters. If the row already stands at 0 when the loop chooses entry 0, the choice changes nothing, and the gesture check then depends on how the menu treats choosing the current entry again. Setting the row to the last index first makes each of the twelve choices a real change, because the loop goes from 11 to 0 and then upwards by one.

Take the first pass as an example. The row stands at 11, the scripted answer is 0, and after the click the row should read 0, `getSyncIndex()` should be 0, and a gesture should have been seen since the list was cleared at the top of that pass. The present lines never put the answer 0 to the menu at all. For the answer 6 the old and new checks agree: both expect 6 in the row and in the effect.

I compare the row value in the loop with a tolerance of 1e-4 and not for exact equality. The existing check on 6.0f can stay exact, since it already holds. For the other indices I do not want the test to depend on whether the value passes through a normalized form on its way, which could leave a tiny rounding difference. The index the effect uses is an integer and is compared exactly, so the tolerance cannot hide a wrong note.

The loop clicks the same spot twelve times, and the headless window runs on a virtual clock that stands still unless the test advances it. Without any advance, the clicks would all carry the same time and could be taken for double clicks. I advance the clock by 1000 ms before each click, which should be well beyond any double-click interval. The clock is virtual, so this adds no real waiting.

A dismissed menu is the other gap. The headless menus treat an empty path as a dismissal, so no new support is needed. After the loop the row stands at 11, and a dismissed menu should leave the row, `getSyncIndex()` and the controls there. I also expect thirteen recorded requests in total, twelve choices and one dismissal, so the check cannot pass merely because the last click missed the menu. I make no claim about gestures for the dismissal: whether the menu opens and closes an edit around a pop-up nobody answers is its own affair, and still has to be checked before any test fixes it.

The recorded request also holds the titles that were shown, but the present test only checks that there are 12 of them. Comparing each with the expected text ties the opened menu to the list in the layout test, so that position 6 really is the entry the comment calls "1/8D". The size check becomes an assertion because the loop after it indexes the expected texts by the same position.

That comparison needs the expected texts in a second test, so they move from a local array to the anonymous namespace. I considered taking them from `noteValueTexts()` instead, but the header describes those as the editor's own menu entries, so the test would compare the menu with its own source. A literal list stays independent. Sizing it with `kNumNoteValues` keeps the array and the loop bound together, and the literal 12 checked in the layout test stays.

The script and the two mouse calls would otherwise be written out three times, so a small function in the same namespace takes the window and the answer. It clicks the middle of the menu computed from the editor's constants, which gives the same point as today, 30 across and 7 down from the corner. I prefer it to a derived fixture, which would either rename the existing tests or split them between two suites. The function uses the window type and a vector directly, so the file includes their headers itself, and the opening comment now mentions the wider menu coverage.

@@ -1,11 +1,15 @@
 // The Snaproom editor in the bundle's editor shell, in a headless window: where each control sits and
-// what it is bound to, the dials and the note-value menu editing through the host's gestures, and the
-// controls showing the effect's values after a state or preset load, open or opened later.
+// what it is bound to, the dials and the note-value menu editing through the host's gestures, each of
+// the twelve note values chosen from the menu and a dismissed menu changing nothing, and the controls
+// showing the effect's values after a state or preset load, open or opened later.
 #include "effects/gatedreverb/GatedReverbEditor.h"
 #include "effects/gatedreverb/GatedReverbEffect.h"
 #include "graphics/base/DisplayColors.h"
+#include "platform/ui/headless/HeadlessWindow.h"
 
 #include "tests/reverb/EditorTestSupport.h"
+
+#include <vector>
 
 using EditorTest::EditorFixture;
 using Editor = Pavo::CFXGatedReverbEditor;
@@ -18,6 +22,20 @@
      false},
     {CFXGatedReverb::kMix, Editor::kMixX, Editor::kMixY, Editor::kMixValueX, Editor::kMixValueY, true},
 };
+
+// The menu's entries in the order of the effect's note values.
+const char* const kNoteTexts[CFXGatedReverb::kNumNoteValues] = {
+    "1/32", "1/16", "1/8", "1/4", "1/32D", "1/16D", "1/8D", "1/4D", "1/32T", "1/16T", "1/8T", "1/4T"};
+
+// A click in the middle of the note-value menu, answered with a path of entry positions; an empty
+// path dismisses the menu.
+void clickNoteMenu(PlatformUI::HeadlessWindow& window, const std::vector<long>& path)
+{
+    const double x = Editor::kMenuX + Editor::kMenuWidth / 2, y = Editor::kMenuY + Editor::kMenuHeight / 2;
+    window.menus().answer(path);
+    window.mouseDown(x, y, Pavo::kMouseLeft);
+    window.mouseUp(x, y, Pavo::kMouseLeft);
+}
 } // namespace
 
 TEST_F(EditorFixture, SnaproomLaysOutItsMenuAndDialsOnlyWhileInAWindow)
@@ -37,8 +55,7 @@
     EXPECT_EQ(menu->getViewSize().getHeight(), 14);
     EXPECT_EQ(menu->getAttachedProperty(), row(CFXGatedReverb::kTime));
     ASSERT_EQ(menu->getNbEntries(), 12);
-    const char* notes[] = {"1/32", "1/16", "1/8", "1/4", "1/32D", "1/16D", "1/8D", "1/4D", "1/32T", "1/16T", "1/8T", "1/4T"};
-    for (long i = 0; i < 12; ++i) EXPECT_STREQ(menu->getEntry(i)->getTitle(), notes[i]);
+    for (long i = 0; i < 12; ++i) EXPECT_STREQ(menu->getEntry(i)->getTitle(), kNoteTexts[i]);
     EXPECT_EQ(menu->getNbItemsPerColumn(), 4);
     EXPECT_TRUE(menu->getTransparency());
     EXPECT_EQ(menu->getFont(), Pavo::kNormalFont);
@@ -69,17 +86,46 @@
     EXPECT_TRUE(callback.sawGesture(damp->getAutomationIndex()));
 
     // The seventh entry, "1/8D": the effect's note value follows and the box shows it.
-    window.menus().answer({6});
     callback.gestures.clear();
-    window.mouseDown(Editor::kMenuX + 30, Editor::kMenuY + 7, Pavo::kMouseLeft);
-    window.mouseUp(Editor::kMenuX + 30, Editor::kMenuY + 7, Pavo::kMouseLeft);
+    clickNoteMenu(window, {6});
     ASSERT_EQ(window.menus().requests().size(), 1u);
-    EXPECT_EQ(window.menus().requests()[0].titles.size(), 12u);
+    const auto& titles = window.menus().requests()[0].titles;
+    ASSERT_EQ(titles.size(), 12u);
+    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], kNoteTexts[i]);
     EXPECT_EQ(row(CFXGatedReverb::kTime)->getCurrentValue(), 6.0f);
     EXPECT_EQ(fx->getSyncIndex(), 6);
     EXPECT_TRUE(callback.sawGesture(row(CFXGatedReverb::kTime)->getAutomationIndex()));
     expectControlsShowTheEffect();
     screenshot("editor-Snaproom-edited");
+}
+
+TEST_F(EditorFixture, SnaproomMenuSetsEveryNoteValueAndKeepsItWhenDismissed)
+{
+    auto* fx = static_cast<CFXGatedReverb*>(effect);
+    ASSERT_TRUE(shell->open(&window));
+    Arvo::ParameterProperty* note = row(CFXGatedReverb::kTime);
+    // From the last note value, so that every choice is a change, the first entry's included.
+    note->setValue(11.0f);
+    for (long i = 0; i < CFXGatedReverb::kNumNoteValues; ++i)
+    {
+        SCOPED_TRACE(kNoteTexts[i]);
+        // Far enough apart that no two clicks make a double click.
+        clock.advance(1000);
+        callback.gestures.clear();
+        clickNoteMenu(window, {i});
+        EXPECT_NEAR(note->getCurrentValue(), double(i), 1e-4);
+        EXPECT_EQ(fx->getSyncIndex(), i);
+        EXPECT_TRUE(callback.sawGesture(note->getAutomationIndex()));
+        expectControlsShowTheEffect();
+    }
+
+    // The menu opens once more and is dismissed: the last choice stays.
+    clock.advance(1000);
+    clickNoteMenu(window, {});
+    EXPECT_EQ(window.menus().requests().size(), 13u);
+    EXPECT_NEAR(note->getCurrentValue(), 11.0, 1e-4);
+    EXPECT_EQ(fx->getSyncIndex(), 11);
+    expectControlsShowTheEffect();
 }
 
 TEST_F(EditorFixture, SnaproomShowsTheStateAndPresetsLoaded)
